In the FM preset editor, text typed into the grid's text box is not yet stored when the user presses Write or Save straight away. Write then sends the preset's old frequency or name to the radio, and Save opens its dialog over an image that still holds the old value, although the grid shows the new text. Both buttons should first store the typed text under the usual preset rules, even if the text box has been scrolled out of sight. The stored text should be its own undo step, named for its column. A Write refused because an exchange is running should leave the open text box alone.

The grid is a view with a floating text box over one cell. What the user types lives in the edit state until something closes the box and commits the text through the preset rules. `Command_Write_Click` only calls `exchange_.write()`, and `Command_save_Click` only calls `showFileDialog` with `SaveImage`. Neither looks at the edit state, so both work from an image that lacks the text still in the box.

The commit belongs to leaving the cell. Pressing a button does not move the grid's cursor, so the cell is not left and the text stays pending. The shared button handling of `EditorFrame` probably does not help, because the frame knows nothing of this window's grid; that is worth confirming. The result is misleading as well as wrong: the screen shows the new value while the radio or the file gets the old one.

Take the text box open on row 2, column 1, with an opening text of 98.5, and let the user type 101.7 and press Write. At present the exchange sends preset 3 as the image holds it, with 98.5. With the change, 101.7 goes through the preset rules first, and if they accept it the frames carry 101.7. If the user opens the same cell and types nothing, `GridEdit::close()` yields no edit, so nothing is stored and the frames are the same as before.

For Write, the right place is the exchange's `beforeWrite` hook rather than the click handler. `RegionExchange` documents that a write is refused while busy, and that it otherwise sends the image as it stood after `beforeWrite`. A commit made there therefore happens only for a write that is not refused as busy, and its result is part of what is sent. A commit in `Command_Write_Click` would also run when the busy message is about to refuse the write, which would close the user's text box for nothing. The hook also covers a write started through `exchange()` without the button.

Save has no such hook, so its handler commits before it opens the dialog. The button's row is marked `Refused` while busy, so the handler does not run during an exchange and needs no check of its own. The commit has to come before `showFileDialog`, since whatever the dialog stores later comes from the image.

The shared step is a small function in the anonymous namespace, `commitOpenText`, because a new member would need a declaration in the header. It returns at once when no editor is open. The test is `isOpen()` and not `textBoxVisible()`: a scroll hides the box without closing it, and the hidden text is still the user's pending change. When a box is open, the function calls `leaveCell()`, so the text goes to the cell the box was opened on and passes the same rules as any other commit. It then syncs the widgets, which closes the box on screen and lets `synced` note what the window shows.

Undo needs attention too. `FloatingGrid` ends a step named by the column after each of its own handlers, but this commit does not run inside one of them. Left alone, the change would probably be picked up by the button's own step and appear in the Edit menu as a write or a save. So the function reads `editColumn()` before the commit and afterwards calls `noteEdit` with a name for the frequency or the name column, built by `Controls::stepName`. `noteEdit` makes a step only when the image changed, so an unchanged text adds none. The two names should be compared with the column titles in the grid's format text, so that both kinds of commit read alike in the menu.

A text that the rules refuse raises its message during the commit. `leaveCell()` returns nothing, so I cannot tell a refusal from an accepted text that stores the same bytes, and guessing from an unchanged image would silently block valid writes. The hook therefore always returns true: the user sees the message, and the write goes on with the image as the rules left it. That is still better than today, when an invalid text is passed over without a word.

Close, Read and Open keep their behaviour. Read and Open bring in other presets, so storing a half-typed cell just before them would serve little purpose, and Close sends nothing to a radio or a file. Clear and Default replace every preset, so a pending text has no meaning there either.

Tests should type into a cell, press Write and check that the written block holds the new value and that the box is closed. The same check applies after a scroll, and for Save the image should hold the value once the dialog is up. One case should press Write during an exchange and find the box still open with its text. Another should undo once after a Write and get the old preset back, and a last one should confirm that an untouched box adds no undo step.

@@ -2,7 +2,8 @@
  * Hosts the FM preset editor. The widget grid shows FmGrid's cells and forwards its click,
  * leave-cell, scroll and text events to FmGrid. The buttons run reads and writes of the presets,
  * Clear, Default and the file dialogs, and each change to the grid's data is followed by a sync so
- * the widgets show it.
+ * the widgets show it. Write and Save take the presets out of the image, so a text still open in
+ * the grid is committed before either of them.
  */
 #include "editors/fm/fm_window.h"
 
@@ -14,6 +15,7 @@
 #include "editors/fm/fm_plan.h"
 #include "editors/fm/fm_rows.h"
 #include "editors/fm/fm_texts.h"
+#include "editors/kit/controls.h"
 #include "link/link_texts.h"
 #include "ui/qt_text.h"
 
@@ -23,6 +25,27 @@
 
 // Width and height from the main window's (/ 1.45, / 1.8), centred in its client area.
 constexpr editors::FrameSetup kFrame{"frm_FM", texts::kCaption, 1.45, 1.8};
+
+// The name of the undo step that a commit made for a button ends: the column the text belongs to
+// (the text box opens on column 1, the frequency, and column 2, the name), not the button.
+StepName stepOfColumn(int column) {
+    constexpr Bilingual kFrequencyStep{"频率", "Frequency"};
+    constexpr Bilingual kNameStep{"名称", "Name"};
+    return editors::Controls::stepName(column == 1 ? kFrequencyStep : kNameStep);
+}
+
+// Commits the open text box as leaving its cell does: a press of a button does not move the
+// grid's cursor, so the cell is not left by it. A box that a scroll has hidden is still open and
+// commits too. Without an open box nothing happens.
+void commitOpenText(AppState& state, FmGrid& editing, editors::FloatingGrid& grid) {
+    if (!editing.grid().isOpen()) return;
+    // Taken before the commit, which closes the box.
+    const int column = editing.grid().editColumn();
+    editing.leaveCell();
+    grid.sync();
+    // A step only when the commit changed the image.
+    state.noteEdit(stepOfColumn(column));
+}
 
 }  // namespace
 
@@ -58,6 +81,13 @@
     grid_.synced = [this] { noteShown(); };
     // A completed read kept blocks 768..783: the grid shows them before the message.
     exchange_.loaded = [this] { refreshGrid(); };
+    // A write sends the image as it stands after this, so the text being typed goes with it. A
+    // write refused while busy does not come here and leaves the text box open.
+    exchange_.beforeWrite = [this] {
+        commitOpenText(state_, editing_, grid_);
+        // A text the preset rules refuse has raised its own message; the image stays fit to send.
+        return true;
+    };
     // The grid starts filled from the image as it is when the window opens.
     refreshGrid();
 }
@@ -115,6 +145,7 @@
 }
 
 void FmWindow::Command_Write_Click() {
+    // The open text box commits in beforeWrite, once the exchange has accepted the write.
     exchange_.write();
 }
 
@@ -124,6 +155,9 @@
 }
 
 void FmWindow::Command_save_Click() {
+    // The file is made from the image, so the text being typed is stored before the dialog opens.
+    // The button is refused while busy, so this never runs during an exchange.
+    commitOpenText(state_, editing_, grid_);
     showFileDialog(files::FileDialogKind::SaveImage, true);
 }
 
